Some label tests accept a label that is only partly right. The cross-out test treats a label as clear as soon as one of its crosses has not started, so a half-crossed opponent passes. The player's label would also pass as crossed out if it had no crosses at all, and no test covers a right answer. The missing-flag-manager test reads the flag from one label and the name from another, and the tilt test ignores roll after the camera moves. These checks should fail on such half-wrong labels, with the program itself unchanged.

The main problem is the `crossed` lambda in `OnlyAWrongAnswerCrossesOut`. It returns false at the first cross whose "start" bool is unset, and true if it finds none. That answers "is this label fully crossed out?", which suits `EXPECT_TRUE`. Its negation, however, only means "at least one cross has not started", while the comments use it to claim that the opponent's label stays clear. Clear and fully crossed out are not opposites once a label has more than one cross.

Take an opponent's label with two crosses, where the first has started by mistake and the second has not. Today `crossed(1)` passes over the first, stops at the second and returns false, so `EXPECT_FALSE(crossed(1))` passes on a label that visibly shows a cross. With a count, the same label gives 1 where 0 is expected, so the check fails and the message states how many crosses have started.

The other end of the lambda is weak too. For a player's label with an empty `_crossAnimators`, the loop body never runs, `crossed(0)` is true, and both `EXPECT_TRUE(crossed(0))` lines pass without looking at a single cross. The present comment points out that the false results rule this out for the opponent's label, but nothing in the test rules it out for the player's. Asserting up front that both labels have crosses closes that hole, and it has to be an ASSERT because the comparisons after it mean little otherwise.

I considered keeping `crossed` and adding a second lambda that returns true when no cross has started. That would work, but it leaves two predicates that are easy to confuse, and a failure would only report true or false. One number covers both questions: 0 means clear, and the size of the list means crossed out. I put the total and the started count in the fixture next to `Label`, because a second test needs them as well. Counting with `std::count_if` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the fixture already uses.

The test's name says that only a wrong answer crosses a label out, yet the one answer the player gives in it is the wrong one, button 3. The comment there says that answer 2 is right, so a separate test can tap button 2 and wait the same eight steps. `QuestionViewer` judges a tap 1.0 s after it, and eight steps of 0.125 s make exactly that second, so by then a label that reacted to any judged answer would be crossed out. The player's label must still have 0 started crosses. The wrong-answer test uses the same setup and the same moment for its tap, so it already shows that a tap at that point is accepted.

In the right-answer test I look at the player's label alone. After a right answer the turn probably moves on to an opponent, and what that opponent does next is not what the test is about. In the wrong-answer test I also check that the player's label is clear before the tap, so that the later full count can only come from what happens after it. I check the opponent right after the judgement too, not only after the repeated `EnableCrossImage`.

The missing-manager test has a milder form of the same flaw. It checks that the flag of `Label(0)` is empty and that the name of `Label(1)` is not. An empty picture is also what a `PictureWidget` holds before anything is set, so the name is what should prove that the label was filled in, but it belongs to the other label. Reading the flag of `Label(1)` as well puts both facts on one label: it has its name and it has no flag. I do not demand a name on the player's label, because the player takes its name from the preferences and this test stores none, so that name may well be empty.

The tilt test sets yaw 20 and roll 5 and checks both after the first step. After the camera turns to a pitch of 10, it checks the pitch of 350 and the yaw of 20, but not the roll. If the label came out of that step at 350, 20 and 0, every present check would pass. Expecting a roll of 5 there, with the same tolerance of 1e-3, makes that label fail.

None of this should need a change in the program. The labels probably all come from one template, so the player's label should have crosses just as the opponent's does, and `EnableCrossImage` is described as crossing the label out for good, which fits a full count both before and after the repeated call. If the assertion on the player's crosses ever failed, that would itself be worth knowing, since the old check would have been passing on nothing.

The existing expectations keep their strength. Where `crossed(1)` had to be false, the label must now have at least one cross and none of them started, which implies the old result. Where `crossed(0)` had to be true, the started count must equal a total that is known to be above 0. The tap, the eight steps and the second `EnableCrossImage` call stay in the same order, so the scenario is the same and only what it accepts becomes narrower.

@@ -13,6 +13,9 @@
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 class CharacterInfoUITest : public ScreenLevel {
@@ -21,6 +24,17 @@
     // first.
     CharacterInfoUI& Label(std::size_t challenger) {
         return *level.challengers[challenger]->GetCharacterInfoUI();
+    }
+
+    // All crosses of a label, and those of them that have started. None started is a clear label
+    // and all started is a crossed-out one; anything between is a fault that a plain yes or no
+    // would hide.
+    std::size_t Crosses(std::size_t challenger) { return Label(challenger)._crossAnimators.size(); }
+    std::size_t StartedCrosses(std::size_t challenger) {
+        const auto& crosses = Label(challenger)._crossAnimators;
+        return static_cast<std::size_t>(
+            std::count_if(crosses.begin(), crosses.end(),
+                          [](const auto& cross) { return cross->GetBool("start"); }));
     }
 };
 
@@ -48,6 +62,9 @@
     world.Engine().ActiveScene().DestroyImmediate(level.flagManager->Object());
     Step();
     EXPECT_TRUE(Label(0)._flag->GetPicture().Empty());
+    // Flag and name are both read from the opponent's label, so an empty flag cannot come from a
+    // label that was never filled in.
+    EXPECT_TRUE(Label(1)._flag->GetPicture().Empty());
     EXPECT_FALSE(Label(1).NameText()->Text().empty());
 }
 
@@ -70,32 +87,38 @@
     // at 10 gives -10, which reads as 350.
     EXPECT_NEAR(label.EulerAngles().x, 350.0f, 1e-3f);
     EXPECT_NEAR(label.EulerAngles().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(label.EulerAngles().z, 5.0f, 1e-3f);
     EXPECT_EQ(label.Position(), placed);
 }
 
 TEST_F(CharacterInfoUITest, OnlyAWrongAnswerCrossesOut) {
     Build();
     Step();
-    // True only if every cross has started. An empty list would also give true, so the false
-    // results expected for the opponent show that its label does have crosses.
-    auto crossed = [this](std::size_t i) {
-        for (const auto& cross : Label(i)._crossAnimators) {
-            if (!cross->GetBool("start")) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // On a label without crosses, none started and all started would be the same number.
+    ASSERT_GT(Crosses(0), 0u);
+    ASSERT_GT(Crosses(1), 0u);
     level.challengers[1]->PlayHappyAnim(true);
-    EXPECT_FALSE(crossed(1));
+    EXPECT_EQ(StartedCrosses(0), 0u);
+    EXPECT_EQ(StartedCrosses(1), 0u);
     viewer->OnAnwerClicked(3); // wrong: answer 2 is right
     Step(8);
-    EXPECT_TRUE(crossed(0));
+    EXPECT_EQ(StartedCrosses(0), Crosses(0));
+    EXPECT_EQ(StartedCrosses(1), 0u);
     // Crossing out a label that is already crossed out changes nothing, and the opponent's label
     // stays clear.
     Label(0).EnableCrossImage();
-    EXPECT_TRUE(crossed(0));
-    EXPECT_FALSE(crossed(1));
+    EXPECT_EQ(StartedCrosses(0), Crosses(0));
+    EXPECT_EQ(StartedCrosses(1), 0u);
+}
+
+TEST_F(CharacterInfoUITest, ARightAnswerLeavesThePlayersLabelClear) {
+    Build();
+    Step();
+    ASSERT_GT(Crosses(0), 0u);
+    viewer->OnAnwerClicked(2); // right
+    // The same eight steps after which a wrong answer has crossed the label out.
+    Step(8);
+    EXPECT_EQ(StartedCrosses(0), 0u);
 }
 
 TEST_F(CharacterInfoUITest, CenterOffsetIsHalfTheNameAndTheFlagWidths) {
